The StretchDIB tests try a negative destination width with the whole source image, but never a negative height or both sides negative. They also never mirror just a part of an image. A drawing that ignores a negative height, or takes the wrong pixels when it mirrors a part, would pass today. Please cover mirroring in both directions, alone and combined, for the whole image and for a part of it. Check also that drawings stay within their destination rectangle, and that a zero height is refused just as a zero width is, without painting.

StretchDIB takes a destination position, a signed width and height, and a source rectangle. Its header says that a negative destination width or height mirrors the picture, and that the answer is true when something was drawn. The tests hold it to only part of that. Of the three drawing cases in StretchesTheSourceRectangle, "whole" and "right column" have positive sizes, and "mirrored" has size {-40, 40}. No case has a negative height.

That gap matters because the two directions are easy to get wrong separately. Suppose the code handled a negative width correctly but took the absolute value of the height and drew downward from the position. All three present cases would still pass, since each of their heights is 40. A test has to pass a negative height before it can notice.

A second gap is mirroring combined with a source rectangle. The present "mirrored" case uses {0, 0, 2, 2}, which is the whole 2×2 image, so the order of cropping and flipping makes no difference. If the whole image were mirrored first and the source rectangle then read from the result at unchanged coordinates, the case would still be right. With a smaller source rectangle, that order picks the wrong pixels.

Two cases for the whole image follow the pattern of the existing one. "upside down" starts at (10, 50) with size {40, -40}, and "both ways" starts at (50, 50) with size {-40, -40}. Each covers the same 10 to 50 span on both axes as "whole", so the probes at 15 and 45 can be reused and only the colours move. "mirrored" also gains its missing fourth probe, yellow at (15, 45).

The values for "upside down" are easy to trace. In "whole", (15, 15) is red and (15, 45) is blue, because row 0 of the image is at the top. Drawn upward from y 50, row 0 lies at the bottom, so (15, 15) must be blue and (15, 45) must be red. Code that drew downward from y 50 instead would leave (15, 15) white, and the probe would report it. In "both ways", (15, 15) is yellow and (45, 45) is red.

A "bottom row" case complements "right column", which selects by x only. Its source rectangle {0, 1, 2, 1} is drawn at (20, 10) with size {40, 20}, so blue is expected at (30, 20) and yellow at (50, 20). If the source y were ignored, red and green would appear there.

For a mirrored part, the 2×2 image is too small: a part one pixel wide cannot show whether its columns were swapped. The numbered helper suits this better, since every colour gives its source coordinates and origin turns a wrong pixel into a readable failure message. I take a 3×2 part at (1, 3) of an 8×6 image. Mirroring the whole image moves that part to columns 4 to 6 and rows 1 to 2, which do not overlap columns 1 to 3 and rows 3 to 4. Reading at the unmoved coordinates therefore always gives pixels that differ from the expected ones.

All four sign combinations draw that part into the same area, x from 10 to 70 and y from 10 to 34. For example, the top-left cell is centred on (20, 16). Without mirroring it shows source (1, 3), with a negative width (3, 3), with a negative height (1, 4), and with both negative (3, 4). Each cell is 20 wide and 12 tall, and the unequal sides keep the two scales distinguishable.

I read cells only at their centres. The header does not say how the boundary between two stretched source pixels is rounded, and a mirrored drawing could reasonably place it one pixel away from where the plain drawing does. Asserting every pixel would then pin down rounding that the header never promises. The centres are well away from those boundaries and still determine which source pixel each cell shows.

The present probes for white background are few: "whole" has one at (55, 55), "right column" has one at (30, 10), and "mirrored" has none. A small helper that counts painted pixels outside the destination rectangle does this for the entire device. It normalises a rectangle with negative sides, so the same call serves plain and mirrored cases. It also allows one pixel of slack around the rectangle, for the same rounding reason. A count gives a single failure per case instead of hundreds, which is how the tests are easiest to read.

Another useful property is that mirrored drawings share the corner given as their position. Drawing the 2×2 image four times from (40, 40) with every combination of 40 and -40 should produce four pictures that meet there. Red lies 10 pixels from that point on both axes in each direction, and yellow lies 30 pixels away. Because one painter serves all four calls, this also catches a mirrored call that leaves a transformation behind or paints over an earlier picture.

NothingToDrawAnswersFalse checks a zero width of 0 by 10 but no zero height. Since the answer is true only when something was drawn, 10 by 0 must be refused too. I also combine the refusals with negative sides: a width of 0 with a height of -10, and the outside source rectangle at (5, 5) with both sides at -10. These are the inputs where a mirroring branch could bypass the ordinary check.

A false answer should also mean an untouched device, but that test creates its image without filling it, so there is nothing defined to compare with. Filling it white and keeping a deep copy before the painter starts solves this. The painter then has to end before the comparison, as the drawing test already does before it reads pixels. A comparison after all the refused calls is enough, because any one of them that paints something makes the images differ.

I considered adding more rotation angles to the same work, but they concern a different class, and their exact pixels depend on rounding that I would have to check first. Staying with StretchDIB keeps every expectation derivable from its header and from the existing cases. Production code does not need to change, and the existing probes all stay as they are. The comments that describe the cases and the refusals do need to mention heights, because they speak only of widths today.

@@ -5,6 +5,8 @@
  * and Target at two images and calls Rotate. Unless ResizeTarget is zero, Rotate resizes the
  * target and fills the part the source does not cover with Background. A refused input makes
  * Rotate answer false and show exactly one message through the scripted user interaction.
+ * A negative width or height given to StretchDIB draws back from the position and mirrors the
+ * picture; the StretchDIB tests cover both directions, for a whole image and for a part of one.
  */
 #include "designer/model/StretchDIB.h"
 #include "designer/model/TStretchBitmap.h"
@@ -167,6 +169,18 @@
     return image;
 }
 
+// Counts the pixels of a white device that were painted outside the destination rectangle, which
+// spans back from pos where a side is negative. One pixel of slack all around leaves the rounding
+// of the edges open.
+int strayPixels(const QImage &device, QPoint pos, QSize size) {
+    const QRect reach = QRect(pos, size).normalized().adjusted(-1, -1, 1, 1);
+    int stray = 0;
+    for (int y = 0; y < device.height(); ++y)
+        for (int x = 0; x < device.width(); ++x)
+            if (!reach.contains(x, y) && device.pixel(x, y) != qRgb(255, 255, 255)) ++stray;
+    return stray;
+}
+
 TEST(StretchDIB, StretchesTheSourceRectangle) {
     struct Case {
         const char *name;
@@ -177,15 +191,25 @@
     };
     // In "whole", the 2×2 image fills 40×40 at (10, 10), so each cell covers 20×20; (55, 55) lies
     // past the 10..50 span and stays white. In "mirrored", width -40 from x 50 draws leftward to
-    // 10, so left and right swap.
+    // 10, so left and right swap. In "upside down", height -40 from y 50 draws upward to 10, so top
+    // and bottom swap. "both ways" does the two at once, which is a half turn.
     const Case cases[] = {
         {"whole", {10, 10}, {40, 40}, {0, 0, 2, 2},
          {{{15, 15}, qRgb(255, 0, 0)}, {{45, 15}, qRgb(0, 255, 0)}, {{15, 45}, qRgb(0, 0, 255)},
           {{45, 45}, qRgb(255, 255, 0)}, {{55, 55}, qRgb(255, 255, 255)}}},
         {"right column", {0, 0}, {20, 40}, {1, 0, 1, 2},
          {{{10, 10}, qRgb(0, 255, 0)}, {{10, 30}, qRgb(255, 255, 0)}, {{30, 10}, qRgb(255, 255, 255)}}},
+        {"bottom row", {20, 10}, {40, 20}, {0, 1, 2, 1},
+         {{{30, 20}, qRgb(0, 0, 255)}, {{50, 20}, qRgb(255, 255, 0)}, {{30, 40}, qRgb(255, 255, 255)}}},
         {"mirrored", {50, 10}, {-40, 40}, {0, 0, 2, 2},
-         {{{15, 15}, qRgb(0, 255, 0)}, {{45, 15}, qRgb(255, 0, 0)}, {{45, 45}, qRgb(0, 0, 255)}}},
+         {{{15, 15}, qRgb(0, 255, 0)}, {{45, 15}, qRgb(255, 0, 0)}, {{15, 45}, qRgb(255, 255, 0)},
+          {{45, 45}, qRgb(0, 0, 255)}}},
+        {"upside down", {10, 50}, {40, -40}, {0, 0, 2, 2},
+         {{{15, 15}, qRgb(0, 0, 255)}, {{45, 15}, qRgb(255, 255, 0)}, {{15, 45}, qRgb(255, 0, 0)},
+          {{45, 45}, qRgb(0, 255, 0)}}},
+        {"both ways", {50, 50}, {-40, -40}, {0, 0, 2, 2},
+         {{{15, 15}, qRgb(255, 255, 0)}, {{45, 15}, qRgb(0, 0, 255)}, {{15, 45}, qRgb(0, 255, 0)},
+          {{45, 45}, qRgb(255, 0, 0)}}},
     };
     for (const Case &c : cases) {
         // The device is 32-bit; the 24-bit rule shown applies to Rotate's bitmaps.
@@ -199,17 +223,87 @@
         p.end();
         for (const auto &[at, colour] : c.probes)
             EXPECT_EQ(device.pixel(at), colour) << c.name << " at " << at.x() << "," << at.y();
+        EXPECT_EQ(strayPixels(device, c.pos, c.size), 0) << c.name;
     }
 }
 
+// One choice of signs for the destination sides, and what the drawing then shows.
+struct Mirror {
+    const char *name;
+    QPoint pos;
+    QSize size;
+    std::function<QPoint(int, int)> source;  // the source pixel shown in each column and row
+};
+
+TEST(StretchDIB, MirrorsAPartOfTheImage) {
+    // The part is 3×2 pixels at (1, 3). Mirroring the whole 8×6 image would move it to columns 4
+    // to 6 and rows 1 to 2, so reading (1, 3) from a mirrored image gives other pixels.
+    const QImage source = numbered(8, 6);
+    const QRect part(1, 3, 3, 2);
+    // Every case covers x 10 to 70 and y 10 to 34, so each source pixel becomes a 20×12 cell.
+    const Mirror mirrors[] = {
+        {"plain", {10, 10}, {60, 24}, [](int col, int row) { return QPoint(1 + col, 3 + row); }},
+        {"mirrored", {70, 10}, {-60, 24}, [](int col, int row) { return QPoint(3 - col, 3 + row); }},
+        {"upside down", {10, 34}, {60, -24}, [](int col, int row) { return QPoint(1 + col, 4 - row); }},
+        {"both ways", {70, 34}, {-60, -24}, [](int col, int row) { return QPoint(3 - col, 4 - row); }},
+    };
+    for (const Mirror &m : mirrors) {
+        QImage device(80, 44, QImage::Format_RGB32);
+        device.fill(Qt::white);
+        QPainter p(&device);
+        EXPECT_TRUE(veltora::StretchDIB(p, m.pos, m.size.width(), m.size.height(), source, part.x(), part.y(),
+                                        part.width(), part.height()))
+            << m.name;
+        p.end();
+        for (int row = 0; row < part.height(); ++row)
+            for (int col = 0; col < part.width(); ++col) {
+                // The middle of the cell, away from any rounding at its edges.
+                const QRgb shown = device.pixel(20 + 20 * col, 16 + 12 * row);
+                EXPECT_EQ(shown, source.pixel(m.source(col, row)))
+                    << m.name << " cell " << col << "," << row << " shows " << origin(shown).x() << ","
+                    << origin(shown).y();
+            }
+        EXPECT_EQ(strayPixels(device, m.pos, m.size), 0) << m.name;
+    }
+}
+
+// Four drawings from one position, one for each choice of signs, meet there and leave each other
+// alone. They share a painter, so a mirrored drawing must not disturb the next one.
+TEST(StretchDIB, MirroredPicturesMeetAtTheirPosition) {
+    const QImage picture = quadrants();
+    QImage device(80, 80, QImage::Format_RGB32);
+    device.fill(Qt::white);
+    QPainter p(&device);
+    for (const int width : {40, -40})
+        for (const int height : {40, -40})
+            EXPECT_TRUE(veltora::StretchDIB(p, {40, 40}, width, height, picture, 0, 0, 2, 2))
+                << width << "," << height;
+    p.end();
+    for (const int right : {1, -1})
+        for (const int down : {1, -1})
+            for (int row = 0; row < 2; ++row)
+                for (int col = 0; col < 2; ++col) {
+                    // The cells are 20×20, so their middles lie 10 and 30 from the position.
+                    const QPoint at(40 + right * (10 + 20 * col), 40 + down * (10 + 20 * row));
+                    EXPECT_EQ(device.pixel(at), picture.pixel(col, row)) << at.x() << "," << at.y();
+                }
+}
+
 // StretchDIB answers false for a null image, a source rectangle outside the image, and a zero
-// width.
+// width or height, also when another side is negative. It paints nothing then.
 TEST(StretchDIB, NothingToDrawAnswersFalse) {
     QImage device(10, 10, QImage::Format_RGB32);
+    device.fill(Qt::white);
+    const QImage blank = device.copy();
     QPainter p(&device);
     EXPECT_FALSE(veltora::StretchDIB(p, {0, 0}, 10, 10, QImage(), 0, 0, 2, 2));
     EXPECT_FALSE(veltora::StretchDIB(p, {0, 0}, 10, 10, quadrants(), 5, 5, 2, 2));
     EXPECT_FALSE(veltora::StretchDIB(p, {0, 0}, 0, 10, quadrants(), 0, 0, 2, 2));
+    EXPECT_FALSE(veltora::StretchDIB(p, {0, 0}, 10, 0, quadrants(), 0, 0, 2, 2));
+    EXPECT_FALSE(veltora::StretchDIB(p, {0, 10}, 0, -10, quadrants(), 0, 0, 2, 2));
+    EXPECT_FALSE(veltora::StretchDIB(p, {10, 10}, -10, -10, quadrants(), 5, 5, 2, 2));
+    p.end();
+    EXPECT_TRUE(device == blank);
 }
 
 }  // namespace
